Projection 25 does not handle an origin latitude of 90 or -90 properly. On an ellipsoid, the scale around such an origin is about 0.7 percent too large, and at the origin itself the scale routine reports a singular point. A polar origin should have true scale. On a sphere, the scale at a geographic pole should also be finite, unless that pole really projects to infinity.

SphereIsometric computes k[kB] * q + k[kK], so k[kK] ties the conformal sphere to the ellipsoid at the origin. ObliqueCylindricalInit sets k[kK] to 0 when sinB0 or s0 is exactly 1 or -1, because LogRatio is infinite there. Only two of the three terms in the general formula are infinite, though. As the origin approaches the pole, LogRatio(sinB0) and b * LogRatio(s0) cancel, while b * e * LogRatio(e * s0) stays finite. Dropping that term is the cause of the wrong scale. Separately, ObliqueCylindricalScale returns kSingular for any latitude of exactly 90 or -90, even when that point is the origin.

In the polar branch I keep the finite term, so k[kK] becomes b * e * LogRatio(e * s0) / 2. This is the limit of the existing formula, so an origin at 90 agrees with origins just short of it. On a sphere e is 0, so the constant remains 0. The alternative is to nudge the latitude slightly off the pole, but that would subtract two large logarithms and move the origin, so I prefer the limit.

For the scale, the quantity that matters is cos(bSphere) / cphi. Both cosines vanish at a pole, and their ratio behaves like cphi to the power k[kB] - 1. It therefore has a finite, nonzero limit only when k[kB] is 1, which is the case on a sphere and should also be the case at a polar origin. There the limit is exp(e * LogRatio(e) / 2 - sinPhi * k[kK]), with sinPhi equal to 1 or -1. When k[kB] is not 1, a latitude of 90 or -90 still gives kSingular. I detect the pole by s being exactly 1 or -1, because latitudes a hair short of 90 also round to that sine, and the quotient of the two cosines is meaningless there. The cosBr check stays ahead of the new result, so a pole that projects to infinity, as with an equatorial origin on a sphere, is still singular.

Take e2 = 0.00669438 and an origin at latitude 90. Today k[kK] is 0, so at latitude 89.99 the ratio of cosines, and with it the scale, is about 1.0067; at latitude 90 the result is 1e9. With the finite term, k[kK] is about 0.00671, the scale at 89.99 is 1 to within rounding and tiny distortion, and at 90 the exponent is 0, which gives 1. For an origin at -90 the constant changes sign and so does sinPhi, so the result is the same.

Plane coordinates change for ellipsoidal systems with a polar origin, since the forward and inverse routines probably both use k[kK]. Coordinates already stored in such a system will therefore read back to slightly different latitudes, which is inherent in correcting the constant. Tests should pin a scale of 1 at both polar origins, a round trip near them, a finite polar scale on a sphere with an oblique origin, and kSingular at the poles for an ordinary ellipsoidal origin.

@@ -29,6 +29,15 @@
   return k[kB] * q + k[kK];
 }
 
+// The limit at a pole (sinPhi = +-1) of the cosine of the sphere's latitude
+// over the cosine of the ellipsoid's. Only for B = 1: the ratio goes as the
+// ellipsoid's cosine to the power B - 1, so any other B leaves the pole
+// singular.
+double PoleCosineRatio(const double* k, double sinPhi) {
+  double e = k[kE];
+  return std::exp(e * LogRatio(e) / 2 - sinPhi * k[kK]);
+}
+
 }  // namespace
 
 void ObliqueCylindricalInit(CoordSys* cs) {
@@ -48,8 +57,10 @@
   k[kB0] = b0;
   k[kSinB0] = std::sin(b0);
   k[kCosB0] = std::cos(b0);
+  // At a polar origin the first two terms of K are infinite and cancel in the
+  // limit; the eccentricity's term remains and keeps the scale there at 1.
   if (sinB0 == 1.0 || sinB0 == -1.0 || s0 == 1.0 || s0 == -1.0)
-    k[kK] = 0;
+    k[kK] = b * e * LogRatio(e * s0) / 2;
   else
     k[kK] = (LogRatio(sinB0) - b * LogRatio(s0) + b * e * LogRatio(e * s0)) / 2;
 }
@@ -59,14 +70,19 @@
   double lat = ProjClamp(lonLat->y, -90.0, 90.0), lon = ProjClamp(lonLat->x, -360.0, 360.0);
   double phi = lat * kDegToRad;
   double cphi = std::cos(phi);
-  if (cphi == 0.0 || std::fabs(lat) == 90.0) return kSingular;
   double s = std::sin(phi);
+  // With B = 1 (a sphere, or an origin at a pole) a pole is a point like any
+  // other, unless the rotation puts it on the pole of the drawn sphere.
+  bool regularPole = k[kB] == 1.0 && (s == 1.0 || s == -1.0);
+  if (!regularPole && (cphi == 0.0 || std::fabs(lat) == 90.0)) return kSingular;
   double bSphere = 2 * std::atan(std::exp(SphereIsometric(k, s))) - kPi / 2;
   double l = k[kB] * (lon * kDegToRad - k[kLambda0]);
   double sinBr = k[kCosB0] * std::sin(bSphere) - k[kSinB0] * std::cos(bSphere) * std::cos(l);
   double cosBr = std::sqrt(std::fmax(0.0, 1 - sinBr * sinBr));
   if (cosBr == 0.0) return kSingular;
   double n = cs->ellipsoid.a / std::sqrt(1 - cs->ellipsoid.e2 * s * s);
+  // Both cosines vanish at the pole: their limit stands for the quotient.
+  if (regularPole) return k[kR] * PoleCosineRatio(k, s) / (n * cosBr);
   return k[kR] * k[kB] * std::cos(bSphere) / (n * cphi * cosBr);
 }
 
